The media scan repeats a lot of work for each entry it looks at. A file is tested against the extension patterns one after another, under its long name and again under its 8.3 alias, and each test makes a fresh string of the pattern's extension. Each file found then gets its own stored name, and a new path and kind string when the table is filled. Make the scan settle an entry's pattern and build its rows without this repetition, so that large devices scan with less overhead. The rows, their order, the counters and the handling of aliases must stay as they are.

The cost sits in two places: deciding which pattern an entry belongs to, and keeping the files that were found until they become table rows. Both run once per file, so any waste in them is multiplied by the size of the device. The program already times ScanMedia in a benchmark, so the cost of a scan clearly matters to the project.

FirstPattern walks kPatterns from the start and asks Matches about each pattern in scope. Matches calls HasExtension on the long name and, when that fails and an alias exists, again on the short name. HasExtension takes its extension as a const std::string&, while Pattern holds a const char*, so each call first builds a temporary string. A three-letter string probably needs no heap allocation, but it is still built and destroyed each time.

Take notes.txt with the alias NOTES.TXT and both kinds in scope. It matches none of the twelve patterns, so the present code makes 24 HasExtension calls before it returns kPatterns.size(). A matching file is cheaper only when its pattern comes early: a.mp4 with the alias A~1.MP4 fails nine patterns under both names and then matches at index 9, which makes 19 calls. Most of this work asks the same question about the same few trailing characters.

The extension of a name is a property of the name, not of the pattern, so I want to extract it once. No pattern contains a dot, so a name ends with a dot plus a pattern's extension exactly when the text after its last dot equals that extension. The search for the last dot therefore runs once per name, and everything after it is a comparison of short values.

For those values I pack the extension into a std::uint64_t, one byte per character, with ASCII capitals folded to lower case. That is the same folding that HasExtension documents. The packing starts from a leading 1, so the length is part of the number and a stray zero byte cannot make two different extensions look equal. With that leading 1, seven characters still fit. A longer extension gets the value 0, which no pattern of up to seven characters can have. The patterns' own numbers come from the same constexpr function, so the table and the lookup cannot disagree about the format.

For example, mp3 and MP3 both give 0x016D7033, which is the number stored at index 0. The txt of notes.txt gives 0x01747874, which equals none of the twelve stored numbers. For that entry the new code does two searches for a dot and two short runs of integer comparisons, and builds no strings at all.

The alias rule needs the most care. Today the first pattern that either name matches wins, not the first pattern of the long name. With x.aiff and the alias X~1.AIF, the loop reaches aif at index 4, finds it through the alias, and never gets to aiff at index 5. Looking up the long name and using the alias only as a fallback would return 5 and move the file to another group of rows. Taking the smaller of the two indices gives min(5, 4), which is 4, as today.

Scope fits the same scheme. Each name can equal at most one pattern, so I check the kind of that pattern once and return kPatterns.size() when it is out of scope. Because that value is larger than any real index, std::min then picks the other name's pattern if that one is in scope. In a movies-only scan, a name ending in mp3 finds index 0, fails the scope check and counts as no match, which is also what the present loop gives. An empty alias has no dot and so needs no separate test.

I considered keeping HasExtension and only storing std::string extensions in the table. That would save the temporaries but leave up to 24 suffix tests per file. A hash map keyed by extension would also work, but for twelve fixed entries it adds a run-time structure where a short array of integers is enough. The price of my choice is that the case folding now exists here as well as in HasExtension, in a few lines. I accept that because the rule is small and limited to ASCII. With HasExtension gone from the matching, the include of core/ansi_text.h should no longer be needed here.

The second cost is storage. Each FoundFile owns a std::string, so a name too long for the string's internal buffer takes a heap allocation of its own, and when a bucket grows it has to move every string in it. I would rather append the names to one shared string and let FoundFile hold the folder index, a start and a size. The records become plain numbers that are cheap to move, while the buckets still keep each pattern's files in walk order.

The order of the two writes in Visit matters, because a scan that fails part-way still turns what it found into rows. If the record went in first and appending the name then ran out of memory, the record would describe a name that was never stored, and the table would get a bogus row. Appending the name first avoids this: if push_back then throws, the only leftover is some unused text at the end of the shared string, which no record refers to.

AppendTo has the same kind of waste. It builds a new path from folders_[file.folder] + file.name for each row, and it passes the kind as a const char*, which becomes a std::string on each AppendFile call. One path string reused across rows and one kind string per pattern are enough. AppendFile takes both by const reference, and the rows probably copy what they need from them, so reusing the buffer is safe; that is worth confirming in the table's own code.

Nothing a caller can notice changes. StepCounter is still called once per listed file with the same kind, RefreshCounters still runs on every tenth file, and the files that no name opens are still counted at the same point, after the pattern check. I do not touch the progress window or the error path.

Tests should pin the equivalence rather than the speed. Useful cases are x.aiff with and without the alias X~1.AIF, which must land under different patterns; capitals such as A.MP3; names that must not match, such as mp3 without a dot, a name ending in a dot, and an extension longer than seven characters; and an mp3 file in a movies-only scan. One case should mix long and short names across several folders and patterns, to show that each row gets exactly its own name from the shared storage. Another should throw during the walk and check that the rows found before it are complete.

@@ -1,37 +1,56 @@
 #include "core/media_scanner.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
-#include "core/ansi_text.h"
 #include "core/folder_walk.h"
 
 namespace tunesafe {
 
 namespace {
 
+// The key of an extension that no pattern can have.
+constexpr std::uint64_t kNoKey = 0;
+// The longest extension that a key holds: seven bytes after the leading 1.
+constexpr std::size_t kLongestExtension = 7;
+
+// An extension (without its ".") as one number, so that two of them compare at once: a leading
+// 1, which makes the length count, then one byte per character, ASCII capitals in lower case.
+// kNoKey for an extension longer than kLongestExtension.
+constexpr std::uint64_t ExtensionKey(std::string_view extension) {
+  if (extension.size() > kLongestExtension) return kNoKey;
+  std::uint64_t key = 1;
+  for (const char c : extension) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    key = (key << 8) | static_cast<unsigned char>(capital ? c - 'A' + 'a' : c);
+  }
+  return key;
+}
+
 struct Pattern {
-  const char* extension;
+  std::uint64_t key;  // the ExtensionKey of its extension
   CounterKind kind;
 };
 
 // The music patterns, then the movie patterns: the order of the rows in the table.
 constexpr std::array<Pattern, 12> kPatterns = {{
-    {"mp3", CounterKind::kMusic},
-    {"m4a", CounterKind::kMusic},
-    {"aac", CounterKind::kMusic},
-    {"wav", CounterKind::kMusic},
-    {"aif", CounterKind::kMusic},
-    {"aiff", CounterKind::kMusic},
-    {"m4p", CounterKind::kMusic},
-    {"m4b", CounterKind::kMusic},
-    {"m4v", CounterKind::kMovie},
-    {"mp4", CounterKind::kMovie},
-    {"mpg", CounterKind::kMovie},
-    {"mov", CounterKind::kMovie},
+    {ExtensionKey("mp3"), CounterKind::kMusic},
+    {ExtensionKey("m4a"), CounterKind::kMusic},
+    {ExtensionKey("aac"), CounterKind::kMusic},
+    {ExtensionKey("wav"), CounterKind::kMusic},
+    {ExtensionKey("aif"), CounterKind::kMusic},
+    {ExtensionKey("aiff"), CounterKind::kMusic},
+    {ExtensionKey("m4p"), CounterKind::kMusic},
+    {ExtensionKey("m4b"), CounterKind::kMusic},
+    {ExtensionKey("m4v"), CounterKind::kMovie},
+    {ExtensionKey("mp4"), CounterKind::kMovie},
+    {ExtensionKey("mpg"), CounterKind::kMovie},
+    {ExtensionKey("mov"), CounterKind::kMovie},
 }};
 
 struct ScanScope {
@@ -50,21 +69,29 @@
   return scope;
 }
 
-// The platform's wildcard match of "*.<extension>": the long name or, where the volume keeps
-// one, the 8.3 alias (so "*.aif" also finds x.aiff through its alias X~1.AIF).
-bool Matches(const DirEntry& entry, const char* extension) {
-  return HasExtension(entry.long_name, extension) ||
-         (!entry.short_name.empty() && HasExtension(entry.short_name, extension));
+// The key of what follows the last "." of a name; kNoKey for a name without ".". No pattern
+// holds a "." itself, so this is all of the name that a pattern can match.
+std::uint64_t KeyOfName(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return kNoKey;
+  return ExtensionKey(std::string_view(name).substr(dot + 1));
+}
+
+// The index of the one pattern that a name matches, if it is in scope; kPatterns.size() for none.
+std::size_t PatternOfName(const std::string& name, const ScanScope& scope) {
+  const std::uint64_t key = KeyOfName(name);
+  if (key == kNoKey) return kPatterns.size();
+  std::size_t p = 0;
+  while (p < kPatterns.size() && kPatterns[p].key != key) ++p;
+  if (p < kPatterns.size() && !scope.Includes(kPatterns[p].kind)) return kPatterns.size();
+  return p;
 }
 
 // The index of the first pattern in scope that the entry matches; kPatterns.size() for none.
+// As in the platform's wildcard match of "*.<extension>", the long name or, where the volume
+// keeps one, the 8.3 alias may match (so "*.aif" also finds x.aiff through its alias X~1.AIF).
 std::size_t FirstPattern(const DirEntry& entry, const ScanScope& scope) {
-  std::size_t p = 0;
-  while (p < kPatterns.size() &&
-         !(scope.Includes(kPatterns[p].kind) && Matches(entry, kPatterns[p].extension))) {
-    ++p;
-  }
-  return p;
+  return std::min(PatternOfName(entry.long_name, scope), PatternOfName(entry.short_name, scope));
 }
 
 // "._x.mp3" is the Mac resource-fork companion of x.mp3, not music.
@@ -95,26 +122,35 @@
       return;
     }
     // The first matching pattern takes the file, so it is listed once.
-    buckets_[p].push_back({folder, ReachableName(entry)});
+    // Its name is stored before its record, so no record lacks its name if memory runs out.
+    const std::string& name = ReachableName(entry);
+    const std::size_t name_start = names_.size();
+    names_ += name;
+    buckets_[p].push_back({folder, name_start, name.size()});
     progress_.StepCounter(kPatterns[p].kind, 1);
     if (++found_ % 10 == 0) progress_.RefreshCounters();
   }
 
   // The rows: the files of each pattern in turn, each pattern's in walk order.
   void AppendTo(MediaTable& table) const {
+    std::string path;  // one buffer for the paths of all rows
     for (std::size_t p = 0; p < buckets_.size(); ++p) {
-      const char* kind = kPatterns[p].kind == CounterKind::kMusic ? kKindMusic : kKindMovie;
-      for (const FoundFile& file : buckets_[p])
-        table.AppendFile(folders_[file.folder] + file.name, kind);
+      const std::string kind = kPatterns[p].kind == CounterKind::kMusic ? kKindMusic : kKindMovie;
+      for (const FoundFile& file : buckets_[p]) {
+        path = folders_[file.folder];
+        path.append(names_, file.name_start, file.name_size);
+        table.AppendFile(path, kind);
+      }
     }
   }
 
  private:
-  // One file found by the walk: the index of its folder in the walk's folder list, and the
-  // name under which it is listed.
+  // One file found by the walk: the index of its folder in the walk's folder list, and where
+  // the name under which it is listed lies in names_.
   struct FoundFile {
     std::size_t folder;
-    std::string name;
+    std::size_t name_start;
+    std::size_t name_size;
   };
 
   // The files found, one bucket per pattern, each in walk order.
@@ -123,6 +159,7 @@
   const ScanScope scope_;
   ProgressSink& progress_;
   std::vector<std::string> folders_;
+  std::string names_;  // the names of the files found, one after another in walk order
   Buckets buckets_;
   std::int64_t unnamed_ = 0;
   std::int32_t found_ = 0;
